connectcurves decides whether two ends meet by comparing homogeneous coordinates. Ends at the same position but with different weights therefore get a bridge of zero length, which piles up too many equal knots at the joint. A gap that is tiny compared with the curves does the same within the knot tolerance. Ends at one position should join at a single shared point, with both shapes kept. Closing a curve whose ends already coincide in position should be refused. A real but tiny gap should get a bridge with distinct knots. b's knots and points should enter the result in one place.

The joint of a joined curve depends on one decision: whether a's last point and b's first point are the same point. Today meet is set by hpointequal with its last argument 0, which compares the four stored components. A control point stores its position multiplied by its weight, so two points at one position with different weights look far apart to that test. The distance d is different, because it comes from the Euclidean points p and q. The two measures can therefore disagree: meet is false while d is 0.

When that happens, a zero-length bridge is built. The range is divided by L_a, L_b and d, so with d equal to 0 the values ka, kmid and kd are all the same number. The straight branch still adds c knots at ka and c more at kd, where c is one less than the order k. The smooth branch adds two knots at ka, k - 2 at kmid and two at kd. Either way one interior value ends up with more copies than a curve of that order can use.

Take two cubic curves, k = 4, with four points each and equal polygon lengths. Curve a ends at x = 3 with weight 1, stored as (3, 0, 0, 1), and b starts at the same place with weight 2, stored as (6, 0, 0, 2). The squared distance of the stored components is 9 + 1 = 10, far above the 2.5e-7 that hpointequal allows. The present lines put three knots at 0.5 for ka and three more at 0.5 for kd, then two bridge points at x = 3 that differ in weight only, and then all of b. The result has 10 points and six equal knots in its middle.

The fix needs a better test and a way to store the shared point once. Multiplying all four components of every point of a rational curve by one factor changes its weights but not its shape. I can therefore scale b's points on their way into the result by a_last.w / b_first.w, which gives b's first point the weight of a's last point. From there the join is the ordinary one for ends that meet. In the example the factor is 0.5. A second point of b at x = 5 with weight 2, stored as (10, 0, 0, 2), enters as (5, 0, 0, 1). The result has 7 points and three knots at 0.5.

A simpler idea is to set the weight of b's first point alone to match a's. That changes the shape of b near the joint, because a rational curve depends on the ratios between neighbouring weights. Another idea is to keep the bridge and only trim the extra knots, but then the knot count no longer matches the point count. Scaling the whole of b avoids both problems, and it touches only the copy that goes into the joined curve. The record b keeps its own weights.

Ends that are equal as stored must give what they give today. Their weights can still differ slightly within the tolerance, and a factor such as 0.9999 would change every point of b for no benefit. So the factor is 1 whenever the stored components already compare equal. The new test accepts either kind of equality, because at small weights two points can be equal as stored while their positions are slightly further apart than the tolerance. Everything that meets today therefore still meets.

A weight of 0 lies outside the data model, since conversion to a position divides by the weight. The position test asks for two non-zero weights before it compares positions. That also makes the division in the scale factor safe, because the factor is only computed for ends that meet by position.

Closing a curve onto itself has the same weakness. The early refusal uses the same stored comparison, so a curve that returns to its start with another weight gets past it and receives a bridge of no length. The documented contract already says that such a closing is refused when the end points coincide. Using the same position test there is enough, and the refusal still happens before anything is reversed, so nothing needs undoing. A caller who closes such a curve now gets 0 instead of a malformed result, and that is a visible change.

A related case has a gap that is real but small. The knot routines treat knots closer than KNOT_EPS, 0.0001, as equal. Suppose L_a and L_b are both 100 and the ends lie 0.0009 apart. Then d is 0.03 and T is 200.03, so the bridge takes about 0.00015 of the range. A smooth bridge halves that at kmid, which leaves intervals of about 0.000075. To the knot routines all its knots form one run, just as with a gap of zero.

I give each knot interval of a bridge a minimum share of twice KNOT_EPS, where the factor 2 leaves room for rounding to single precision. A straight bridge has one interval, a smooth one has two, and ends that meet have none. The right way to apply the minimum is to widen d before T is formed, because ka, kmid, kd and b's share then all follow from the same total and still add up to 1. In the example the smooth minimum raises d to about 0.080, and each half of the bridge gets 0.0002. Moving kd afterwards would mean correcting b's share separately. The minimum applies slightly above the tolerance, so a straight bridge with a share between 0.0001 and 0.0002 also becomes a little wider. Its control points do not depend on d.

The check for a bad total must survive this. Today a NaN distance reaches T and the negated comparison refuses it. If I applied the minimum with std::fmax, a NaN d would be replaced silently by the minimum and the join would go ahead. A plain less-than comparison leaves the NaN in place, so the refusal still works. The final type also has to be settled before the range is divided, since the number of intervals depends on it.

Once the shares are computed together, the commit step should use them too. It rescales b's interior knots with L_b / T and (L_a + d) / T. Computed from the unwidened d, those would disagree with the knots written into the joined curve. Taking kd and b's length from the same result keeps the record b consistent with its part of the joined curve.

The bridge code currently copies b through a lambda that is called from three branches, with a starting point that depends on the case. Adding a scale factor there spreads the meaning of a shared point further. I prefer to let the two bridge types add only their own knots and points, and then finish in one step: a closed curve gets its first point again, and any other join gets the rest of b. The values and their order stay the same for ordinary gaps, because on a closing b_first is a's own first point and a scale of 1 reproduces each float exactly.

Tests should pin the cubic example for both connection types, checking the point count, the three knots at the joint and positions sampled along b's part against the original b. They should also check that closing a curve with coincident ends of different weights returns 0 and leaves the record alone, and that a tiny gap between long curves gives bridge knots more than KNOT_EPS apart. One case with equal weights and an ordinary gap should compare exact knots and points, to show that such joins have not moved.

@@ -4,7 +4,8 @@
  * operands, measures their polygons to divide the range [0, 1], collects the result in local
  * vectors and changes the records' geometry last. Until that commit give_up can undo the
  * reversals, so a new failure exit belongs before it. Reversals go through one registered routine
- * shared by all callers.
+ * shared by all callers. Ends at the same position meet whatever their weights, and the knots of a
+ * bridge between other ends are kept further apart than the knot tolerance.
  */
 #include "build/curveconnect.h"
 
@@ -48,6 +49,56 @@
         return -1;
     free(parms);
     return total;
+}
+
+// Least share of [0, 1] for one knot interval of a bridge. Knots closer than KNOT_EPS count as
+// equal, so a narrower interval would merge the knots at its ends into a run too long for the
+// order; the factor 2 leaves room for rounding to single precision.
+constexpr double BRIDGE_STEP = 2 * double(KNOT_EPS);
+
+// Whether p and q are one end point: equal as stored, or equal in position at any two weights.
+bool ends_meet(const hpoint &p, const hpoint &q)
+{
+    if (hpointequal(&p, &q, 0))
+        return true;
+    // A point of weight 0 has no position to compare.
+    return p.w != 0 && q.w != 0 && hpointequal(&p, &q, 1);
+}
+
+// All four components times s: the same position at s times the weight.
+hpoint scaled(const hpoint &p, double s)
+{
+    return hpoint{float(p.wx * s), float(p.wy * s), float(p.wz * s), float(p.w * s)};
+}
+
+// How the joined curve divides [0, 1]: a takes [0, ka], the bridge [ka, kd] with its middle at
+// kmid, and b [kd, 1], which is b_length long.
+struct range_shares {
+    double ka, kmid, kd, b_length;
+};
+
+// Divides the range by the lengths of a, the gap and b. steps is the number of knot intervals of
+// the bridge (0 without one), each of which gets at least BRIDGE_STEP. False when the lengths
+// have no usable total.
+bool divide_range(double L_a, double d, double L_b, int32_t steps, range_shares *out)
+{
+    // d / (L_a + L_b + d) >= s, solved for d. The plain comparison leaves a NaN gap as it is;
+    // std::fmax would hide it from the check of the total.
+    const double s = steps * BRIDGE_STEP;
+    const double least = s / (1 - s) * (L_a + L_b);
+    if (d < least)
+        d = least;
+    const double T = L_a + L_b + d;
+    // The negated comparison also catches a NaN total.
+    if (!(T > 1e-12) || !std::isfinite(T))
+        return false;
+    // With L_a = 3, ends 4 apart (d = 2) and L_b = 5, T is 10: a takes [0, 0.3], the bridge [0.3,
+    // 0.5] with kmid = 0.4, and b [0.5, 1].
+    out->ka = L_a / T;
+    out->kmid = (0.5 * d + L_a) / T;
+    out->kd = (L_a + d) / T;
+    out->b_length = L_b / T;
+    return true;
 }
 
 // The point at fraction f of the straight segment from p to q: Euclidean
@@ -116,7 +167,7 @@
         !open_curve(b))
         return 0;
     const bool closing = a == b;
-    if (closing && hpointequal(&a->points[0], &a->points[a->knotv[KNOT_U].n - 1], 0))
+    if (closing && ends_meet(a->points[0], a->points[a->knotv[KNOT_U].n - 1]))
         return 0;
     const bool rev_a = reverse_a != 0, rev_b = !closing && !keep_b;
     if ((rev_a || rev_b) && !reverse_fn) {
@@ -158,24 +209,25 @@
     const double L_b = closing ? 0 : polygon_length(B);
     if (L_a < 0 || L_b < 0)
         return give_up();
-    const bool meet = !closing && hpointequal(&a_last, &b_first, 0);
+    const bool meet = !closing && ends_meet(a_last, b_first);
+    // One factor on all of b's points keeps its shape and gives its first point the weight of a's
+    // last. Ends that are equal as stored need none.
+    const double b_scale =
+        meet && !hpointequal(&a_last, &b_first, 0) ? double(a_last.w) / b_first.w : 1.0;
     point3 p, q;
     hpointto3d(&a_last, &p);
     hpointto3d(&b_first, &q);
     // Ends that meet leave no gap: b then keeps its own parametrisation.
     const double d = meet ? 0.0 : std::sqrt(std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) +
                                                      (p.z - q.z) * (p.z - q.z)));
-    const double T = L_a + L_b + d;
-    // The negated comparison also catches a NaN total.
-    if (!(T > 1e-12) || !std::isfinite(T))
-        return give_up();
     // Order-2 polygons have no end tangents to continue.
     if (meet || k == 2)
         type = CONNECT_STRAIGHT;
 
-    // With L_a = 3, ends 4 apart (d = 2) and L_b = 5, T is 10: a takes [0, 0.3], the bridge [0.3,
-    // 0.5] with kmid = 0.4, and b [0.5, 1].
-    const double ka = L_a / T, kd = (L_a + d) / T, kmid = (0.5 * d + L_a) / T;
+    range_shares share;
+    if (!divide_range(L_a, d, L_b, meet ? 0 : (type == CONNECT_SMOOTH ? 2 : 1), &share))
+        return give_up();
+    const double ka = share.ka, kd = share.kd, kmid = share.kmid;
     // For k = 4, n_a = 5 and n_b = 6 a straight bridge gives 5 + 2 + 6 = 13 points, ends that meet
     // give 10 because the shared point is stored once, and a smooth bridge gives 13 with its two
     // mirrored points.
@@ -195,47 +247,34 @@
         P.push_back(A->points[i]);
     }
     auto knots = [&](int32_t count, double value) { K.insert(K.end(), size_t(count), float(value)); };
-    // B's first k knots are skipped because the knots at its start are already in place when this
-    // runs.
-    auto b_rest = [&](int32_t from_point) {
-        for (int32_t i = k; i < n_b + k; i++)
-            K.push_back(mapped_knot(B, i, kd, 1.0));
-        for (int32_t i = from_point; i < n_b; i++)
-            P.push_back(B->points[i]);
-    };
-    hpoint m;
+    // The bridge; ends that meet get only the k - 1 knots of the joint.
     if (type == CONNECT_STRAIGHT) {
         knots(c, ka);
-        if (closing) {
-            knots(c, kd);
-            for (int32_t i = 1; i < k - 1; i++)
-                P.push_back(on_segment(a_last, A->points[0], double(i) / (k - 1)));
-            P.push_back(A->points[0]);
-        } else if (meet) {
-            b_rest(1);
-        } else {
+        if (!meet) {
             knots(c, kd);
             for (int32_t i = 1; i <= k - 2; i++)
                 P.push_back(on_segment(a_last, b_first, double(i) / (k - 1)));
-            b_rest(0);
         }
     } else {
         knots(2, ka);
+        knots(closing ? 1 : k - 2, kmid);
+        knots(closing ? 1 : 2, kd);
+        hpoint m;
         hpointmirror(&m, &a_last, &A->points[n_a - 2]);
         P.push_back(m);
-        if (closing) {
-            knots(1, kmid);
-            knots(1, kd);
-            hpointmirror(&m, &A->points[0], &A->points[1]);
-            P.push_back(m);
-            P.push_back(A->points[0]);
-        } else {
-            knots(k - 2, kmid);
-            knots(2, kd);
-            hpointmirror(&m, &b_first, &B->points[1]);
-            P.push_back(m);
-            b_rest(0);
-        }
+        hpointmirror(&m, &b_first, &B->points[1]);
+        P.push_back(m);
+    }
+    if (closing) {
+        // B is A here, so this is the curve's own first point.
+        P.push_back(b_first);
+    } else {
+        // B's first k knots are skipped because the knots at its start are already in place. Where
+        // the ends meet, a_last stands for B's first point too.
+        for (int32_t i = k; i < n_b + k; i++)
+            K.push_back(mapped_knot(B, i, kd, 1.0));
+        for (int32_t i = meet ? 1 : 0; i < n_b; i++)
+            P.push_back(scaled(B->points[i], b_scale));
     }
     // Only a closed curve is short here: L_b = 0 makes kd 1, and one more knot (straight) or k - 1
     // more (smooth) give the end its k equal knots.
@@ -255,7 +294,7 @@
     if (!closing) {
         if (raised_b)
             swap_geometry(b, raised_b);
-        knotscale(&b->knotv[KNOT_U], L_b / T, (L_a + d) / T);
+        knotscale(&b->knotv[KNOT_U], share.b_length, kd);
         nurbsflags(b, NU_MARK_ALL, 0);
     }
     // Without a raised copy, A and a_last refer to a's own arrays, so neither may be read from
